The web program repeats itself in several spots. Each notice to the page spells out its own check that the page has the callback. Each synthetic key press names the same key twice, once as a keycode and once as a scancode. The running game is first made half empty and then filled in by main, and the first-frame flag lives apart from it. Please remove this repetition, so that a new notice or key cannot get one half wrong. The page must get the same callbacks with the same arguments, the same key events must be pushed, and startup and teardown order must not change.

The startup code in main builds a Running in stages. It creates one with a loaded library and two null pointers, moves that temporary into a heap object, fills in host, then game, and finally moves the whole into the global. The comment above the struct says that the members stand in the order they are built, but the type does not enforce it: main does, by hand. A reader has to compare the two places to see that they agree.

C++ already builds members in declaration order, so I let the struct do this work with default member initializers. The library loads itself, host is created from library, and game is built from library and host. Main then only needs std::make_unique<Running>(). Game can be a plain member, because it is built in place and Running is no longer moved. The host stays a unique_ptr, because DesktopHost::create returns one. I prefer this to a separate factory function, which would keep the half-built state and only move it elsewhere.

Failure needs a check here. If DesktopHost::create throws today, the local r is destroyed, the global stays null and the catch block runs. With the initializers, the exception leaves the construction of Running, the library that was already built is destroyed, and the global is again never assigned. The call stays inside the same try, so SDL_Log and the failure notice still receive e.what(), and main still returns 1. Teardown is also the same: members go in reverse, so game goes before host and host before library.

The flag firstFrameShown describes one running game, yet it is a separate global. I put it in Running, where it starts false with the rest. In frame() it is read only after running->host->frame() returns true, and on that path running has not been reset. The end path resets running and does not touch the flag afterwards, so there is no access through a null pointer.

The notices onFirstFrame, onGameEnd and onGameFailed each repeat the callback name inside an EM_ASM body, once to test it and once to call it. I replace them with one helper, tellPage, that takes the name and an optional text. It looks the name up on Module and returns quietly if the page has not set it. It calls through Module[name](...), so Module is still the receiver, as it is with Module.onGameEnd(). A macro that pastes the name would also remove the repetition, but an ordinary function is easier to read, and these notices are far too rare for the string conversion to matter.

The optional text needs care. Today onFirstFrame and onGameEnd are called with no arguments and onGameFailed with one string. The helper tests the pointer and not the string's content, so a null pointer gives a call without arguments, while an empty message still arrives as an empty string. For an exception whose text is "a.json: no size", the present line calls Module.onGameFailed("a.json: no size"), and tellPage("onGameFailed", e.what()) makes the same call. For the end of the game, both forms call Module.onGameEnd().

For pushKey, both callers pass a keycode and the matching scancode. SDL defines SDLK_AC_BACK and SDLK_F12 from their scancodes with SDL_SCANCODE_TO_KEYCODE, so the scancode alone is enough. With SDL_SCANCODE_F12 the present call stores SDLK_F12 in keysym.sym, and the macro gives exactly that value. I choose the macro over SDL_GetKeyFromScancode because that function consults the current keymap, whereas the macro is a fixed conversion. The limit is that keys which type a character have keycodes of another form, so the comment on pushKey has to say so.

No exported function changes its name or signature, so the page needs no change. A browser check should pin down that onFirstFrame fires once and not on later frames, that onGameEnd comes after teardown with no arguments, and that onGameFailed gets the exception text when the art is bad. It should also run with a page that sets none of the three callbacks, and confirm that dressup_back and dressup_scene still push key-down events with the same sym and scancode.

@@ -19,39 +19,51 @@
 // Everything the running game is made of, in the order it is built; members go in reverse, so
 // the game goes before the host: screens first, services last.
 struct Running {
-  display::ArtLibrary library;
-  std::unique_ptr<platform::DesktopHost> host;
-  std::unique_ptr<Game> game;
+  display::ArtLibrary library = display::ArtLibrary::load(DRESSUP_ART_DIR);
+  std::unique_ptr<platform::DesktopHost> host = platform::DesktopHost::create(library);
+  Game game{library, Platform::of(*host), Settings::fromBuild()};
+  bool firstFrameShown = false;  // whether the page has been told of it
 };
 
 std::unique_ptr<Running> running;
-bool firstFrameShown = false;
 
 // The debug log goes to the browser's console as plain lines.
 void logToConsole(void*, int, SDL_LogPriority, const char* message) {
   EM_ASM({ console.log(UTF8ToString($0)); }, message);
 }
 
-void pushKey(SDL_Keycode key, SDL_Scancode scancode) {
+// Presses a key that types no character: SDL makes the keycode of such a key from its scancode.
+void pushKey(SDL_Scancode scancode) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.state = SDL_PRESSED;
-  e.key.keysym.sym = key;
+  e.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(scancode);
   e.key.keysym.scancode = scancode;
   SDL_PushEvent(&e);
 }
 
+// Calls the page's callback of that name on Module, with the text if one is given. A page that
+// has not set the callback is not told.
+void tellPage(const char* callback, const char* text = nullptr) {
+  EM_ASM({
+    const name = UTF8ToString($0);
+    if (!Module[name]) return;
+    if ($1) Module[name](UTF8ToString($1));
+    else Module[name]();
+  }, callback, text);
+}
+
 void frame() {
   if (running->host->frame()) {
-    if (!firstFrameShown) {
-      firstFrameShown = true;
-      EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
+    if (!running->firstFrameShown) {
+      running->firstFrameShown = true;
+      tellPage("onFirstFrame");
     }
     return;
   }
   emscripten_cancel_main_loop();
   running.reset();
-  EM_ASM({ if (Module.onGameEnd) Module.onGameEnd(); });
+  tellPage("onGameEnd");
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
 extern "C" {
 
 // The browser's back button: the same back key the device has.
-EMSCRIPTEN_KEEPALIVE void dressup_back() { pushKey(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK); }
+EMSCRIPTEN_KEEPALIVE void dressup_back() { pushKey(SDL_SCANCODE_AC_BACK); }
 
 // A page hidden or shown again. Handled at once: a hidden page gets no frames to handle an
 // event in, while its sound would play on.
@@ -69,7 +81,7 @@
 
 // Writes the scene line to the log on the next frame, as F12 does (browsers keep F12 for
 // themselves).
-EMSCRIPTEN_KEEPALIVE void dressup_scene() { pushKey(SDLK_F12, SDL_SCANCODE_F12); }
+EMSCRIPTEN_KEEPALIVE void dressup_scene() { pushKey(SDL_SCANCODE_F12); }
 
 // Bytes of the heap in use by the game.
 EMSCRIPTEN_KEEPALIVE double dressup_heap_bytes() { return static_cast<double>(mallinfo().uordblks); }
@@ -79,13 +91,10 @@
 int main() {
   SDL_LogSetOutputFunction(logToConsole, nullptr);
   try {
-    auto r = std::make_unique<Running>(Running{display::ArtLibrary::load(DRESSUP_ART_DIR), nullptr, nullptr});
-    r->host = platform::DesktopHost::create(r->library);
-    r->game = std::make_unique<Game>(r->library, Platform::of(*r->host), Settings::fromBuild());
-    running = std::move(r);
+    running = std::make_unique<Running>();
   } catch (const std::exception& e) {
     SDL_Log("dressup: %s", e.what());
-    EM_ASM({ if (Module.onGameFailed) Module.onGameFailed(UTF8ToString($0)); }, e.what());
+    tellPage("onGameFailed", e.what());
     return 1;
   }
   // The browser calls frame() before every repaint; main returns and the page keeps running.
